The proxy tests compare the exact CONNECT request for one target only, [::1]:443, and the SOCKS5 connect request for only one name and port. An unknown service name has a refusal case, but port numbers just outside the valid range have none. A mistake in a length byte, the port's byte order, a default port or the bracketing could therefore go unnoticed. Please check the exact requests for several more SOCKS5 names and tunnel targets, including the limits for name length and port. Ports 0 and 65536 should be covered as refusals for SOCKS5 and tunnels.

The gap is about how the target reaches the proxy. The response suite for CONNECT is introduced as answers to a tunnel for [::1]:443, and its body compares the recorded request with one literal that spells [::1]:443 twice, once in the request line and once in the Host field. That literal is precise, but it exercises one host form and one port. If the authority were built wrongly for a name or an IPv4 address, this comparison would still pass.

SOCKS5 is in a similar position. The proxy interface promises that SOCKS5 and the tunnel send a name to the proxy as text, so that the proxy's view of DNS decides. The existing SOCKS5 exchanges probably all ask for the same name and port, which means that neither the length byte nor the high byte of the port varies much. The name localhost is a good probe here, because the client could resolve it locally by mistake and the exchange would otherwise look healthy.

The third part is the refusal table. It contains tunnel_unknown_service, which passes "gopher" as the service and expects service_not_found. The interface describes a target service as a decimal from 1 to 65535 or the default of "http" and "https", and nothing else. A word such as "gopher" never gets near the numeric limits, so the two values directly outside the range, 0 and 65536, deserve rows of their own.

For SOCKS5 I add a parameterized suite, Socks5Names, whose cases hold a host, a service and the expected connect request in hex. I could instead give the existing exchange cases a host and a service, but those cases are about what the replies mean, and every row would then have to repeat a target it does not care about. A separate suite with a fixed granting script keeps each row down to the bytes that matter.

Take localhost with service "8443". At present no exact comparison covers this SOCKS5 target. Under the new suite the second message must be 05 01 00 03 09, then the nine bytes of the name, then 20 fb. That is 16 bytes, and the script derives the count from the hex text: 47 characters plus 1, divided by 3. If the client resolved the name and sent an IPv4 address, the request would be shorter than the peer's read, so the connect would fail as well as the comparison.

The remaining SOCKS5 rows sit on the edges. Service "https" must become 01 bb, port "1" must become 00 01, and port "65535" must become ff ff. The low and high ports make a swapped or truncated port visible. A name of 255 bytes must go out with the length byte ff, because the interface refuses only lengths over 255 bytes. That request is 262 bytes long, and it would expose an off-by-one in the limit or a length byte that is handled as a signed value.

For the tunnel I add a suite called TunnelTargets, where each case names a host, a service and the authority expected from them. It covers localhost on 8443, example.invalid with the "https" service, 127.0.0.1 on 443, ::1 on 8443, and localhost on 65535. The example.invalid row matters because the name cannot be resolved locally, so a client that looks it up first cannot pass. The ::1 row combines the brackets with a port that is not the default.

Both tunnel suites need the same request text around the authority, so I put that text into a small function, tunnelRequest. For "[::1]:443" it gives CONNECT [::1]:443 HTTP/1.1, a Host field with the same authority, Proxy-Connection: keep-alive and the blank line, which is exactly what the literal says today. The existing comparison stays as strict as it is, and the new suite cannot drift away from it. I deliberately do not call the transport's own tunnelAuthority to compute the expectation, because the test would then agree with any bug in that function.

The refusal rows follow the pattern already in the table. For example, service "65536" with proxy type 1 has no row now; the new row expects service_not_found, the same code that "gopher" gets. I add 0 and 65536 for type 3, which is SOCKS5, and for type 1, which is the tunnel. The shared test body probably also checks that no socket is opened and that the proxy sees no connection, so these rows pin down that the refusal comes at launch.

Ports 1 and 65535 appear as accepted SOCKS5 targets, while 0 and 65536 appear as refusals, so both sides of each limit are fixed for that protocol. A parser that wrapped 65536 round to 0, or a comparison that excluded 65535, would fail a named case. I leave SOCKS4 out of the port rows, because I would first have to check at which point it looks at the service, and I do not want to expect an outcome that I only guess.

Two comments need to follow. The opening description lists what the parameterized suites cover and should also mention the targets that SOCKS5 and CONNECT requests name. The comment above the refusal table speaks of unknown services and should include decimal ports outside 1 to 65535. The comment about CONNECT answers to [::1]:443 stays true, because that suite keeps its fixed target.

Each new test should pin down the result of the connect and the complete list of messages the peer records, not just a fragment. Comparing the whole list also catches an extra or missing message. The scripts end in a stall and the test closes the stream itself, so the peer does not end the connection before the checks are made. Nothing in the transport has to change, since the expectations follow from its documented interface and from the request format that the tests already fix.

@@ -4,8 +4,9 @@
  * builds an option tree with proxied(), makes a stream and runs connect() on the IO thread.
  * connect() also asserts that the handler fires exactly once and never synchronously from inside
  * the launch. Parameterized suites cover SOCKS4 replies and name resolution, SOCKS5 method,
- * authentication and connect exchanges, CONNECT tunnel responses, and refusals raised before any
- * socket opens. A final test checks that credentials stay out of the captured output.
+ * authentication and connect exchanges, CONNECT tunnel responses, the targets that SOCKS5 and
+ * CONNECT requests name, and refusals raised before any socket opens. A final test checks that
+ * credentials stay out of the captured output.
  */
 #include "proxy_connect.h"
 
@@ -374,6 +375,48 @@
     stream->closeSocket();
 }
 
+// SOCKS5 leaves names to the proxy: even one the client could resolve goes out as text.
+struct Socks5NameCase {
+    const char* name;
+    std::string host;
+    std::string service;
+    std::string request;  // hex
+};
+
+void PrintTo(const Socks5NameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Socks5Names : public ProxyConnectTest, public ::testing::WithParamInterface<Socks5NameCase> {};
+
+TEST_P(Socks5Names, GoToTheProxyAsText) {
+    const Socks5NameCase& c = GetParam();
+    FakePeer proxy({readBytes(3), send(fromHex("05 00")), readBytes((c.request.size() + 1) / 3),
+                    send(fromHex(kBoundV4)), stall()});
+    const Tree tree = proxied("https", c.host, c.service, ProxyType::Socks5, proxy.port());
+    auto stream = makeStream(io(), tree);
+    EXPECT_EQ(connect(stream, tree), error_code());
+    EXPECT_EQ(toHex(proxy.requests()), (std::vector<std::string>{kGreeting, c.request}));
+    stream->closeSocket();
+}
+
+// The byte after 03 is the length of the name; the last two bytes are the port, high byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, Socks5Names,
+    ::testing::Values(
+        Socks5NameCase{"localhost", "localhost", "8443", "05 01 00 03 09 " + toHex("localhost") + " 20 fb"},
+        Socks5NameCase{"https_port", "localhost", "https", "05 01 00 03 09 " + toHex("localhost") + " 01 bb"},
+        Socks5NameCase{"lowest_port", "localhost", "1", "05 01 00 03 09 " + toHex("localhost") + " 00 01"},
+        Socks5NameCase{"highest_port", "localhost", "65535", "05 01 00 03 09 " + toHex("localhost") + " ff ff"},
+        Socks5NameCase{"name_of_255", std::string(255, 'h'), "443",
+                       "05 01 00 03 ff " + toHex(std::string(255, 'h')) + " 01 bb"}),
+    [](const ::testing::TestParamInfo<Socks5NameCase>& info) { return std::string(info.param.name); });
+
+// The whole CONNECT request for `authority` when no proxy user is set.
+std::string tunnelRequest(const std::string& authority) {
+    return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\nProxy-Connection: keep-alive\r\n\r\n";
+}
+
 // CONNECT answers, to a tunnel for [::1]:443.
 struct TunnelCase {
     const char* name;
@@ -397,8 +440,7 @@
     EXPECT_EQ(error, GetParam().error) << error.category().name() << ":" << error.value();
     EXPECT_EQ(stream->transparent(), true);
     ASSERT_EQ(proxy.requests().size(), 1u);
-    EXPECT_EQ(proxy.requests()[0],
-              "CONNECT [::1]:443 HTTP/1.1\r\nHost: [::1]:443\r\nProxy-Connection: keep-alive\r\n\r\n");
+    EXPECT_EQ(proxy.requests()[0], tunnelRequest("[::1]:443"));
     stream->closeSocket();
 }
 
@@ -427,6 +469,39 @@
         TunnelCase{"not_http", "SSH-2.0-OpenSSH\r\n\r\n", boost::beast::http::error::bad_version}),
     [](const ::testing::TestParamInfo<TunnelCase>& info) { return std::string(info.param.name); });
 
+// How a tunnel's target is named in the CONNECT request.
+struct TunnelTargetCase {
+    const char* name;
+    std::string host;
+    std::string service;
+    std::string authority;
+};
+
+void PrintTo(const TunnelTargetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TunnelTargets : public ProxyConnectTest, public ::testing::WithParamInterface<TunnelTargetCase> {};
+
+TEST_P(TunnelTargets, AreNamedWithTheirPort) {
+    const TunnelTargetCase& c = GetParam();
+    FakePeer proxy({readRequest(), send("HTTP/1.1 200 OK\r\n\r\n"), stall()});
+    const Tree tree = proxied("https", c.host, c.service, ProxyType::HttpConnect, proxy.port());
+    auto stream = makeStream(io(), tree);
+    EXPECT_EQ(connect(stream, tree), error_code());
+    EXPECT_EQ(proxy.requests(), std::vector<std::string>{tunnelRequest(c.authority)});
+    stream->closeSocket();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TunnelTargets,
+    ::testing::Values(TunnelTargetCase{"localhost", "localhost", "8443", "localhost:8443"},
+                      TunnelTargetCase{"unknown_name", "example.invalid", "https", "example.invalid:443"},
+                      TunnelTargetCase{"ipv4_address", "127.0.0.1", "443", "127.0.0.1:443"},
+                      TunnelTargetCase{"ipv6_address", "::1", "8443", "[::1]:8443"},
+                      TunnelTargetCase{"highest_port", "localhost", "65535", "localhost:65535"}),
+    [](const ::testing::TestParamInfo<TunnelTargetCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ProxyConnectTest, TunnelProxyClosingWithoutAnswerIsEndOfStream) {
     // The proxy closes after reading the request, so the response parser sees end_of_stream.
     FakePeer proxy({readRequest(), closeConnection()});
@@ -488,8 +563,8 @@
 }
 
 // Type values outside the known ones give EOPNOTSUPP. SOCKS5 fields longer than 255 bytes and a
-// SOCKS4 user containing a NUL give ENOPROTOOPT. Unknown services and an IPv6 target for SOCKS4
-// fail with asio's own codes.
+// SOCKS4 user containing a NUL give ENOPROTOOPT. Unknown services, decimal ports outside 1 to
+// 65535 and an IPv6 target for SOCKS4 fail with asio's own codes.
 INSTANTIATE_TEST_SUITE_P(
     Options, LaunchRefusal,
     ::testing::Values(
@@ -506,6 +581,14 @@
                     boost::asio::error::address_family_not_supported},
         RefusalCase{"socks4_user_with_nul", "http", "127.0.0.1", "80", 2, std::string("a\0b", 3), "",
                     systemError(ENOPROTOOPT)},
+        RefusalCase{"socks5_port_0", "http", "127.0.0.1", "0", 3, "", "",
+                    boost::asio::error::service_not_found},
+        RefusalCase{"socks5_port_65536", "http", "127.0.0.1", "65536", 3, "", "",
+                    boost::asio::error::service_not_found},
+        RefusalCase{"tunnel_port_0", "https", "localhost", "0", 1, "", "",
+                    boost::asio::error::service_not_found},
+        RefusalCase{"tunnel_port_65536", "https", "localhost", "65536", 1, "", "",
+                    boost::asio::error::service_not_found},
         RefusalCase{"tunnel_unknown_service", "https", "localhost", "gopher", 1, "", "",
                     boost::asio::error::service_not_found}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
